The widget tests check each widget mainly in its usual setup and leave several documented options unchecked: the single screen sides and the bottom corner of the floating clamp, a chosen parent and reuse of flying effects in the pools, blood amounts that join a young text, vertical bars, gradients with uneven keys, not-a-number on a fill image bar, a panel without a body, a fade that restarts on reopening, and closing with no action. A regression there would pass unnoticed. Please cover these cases, with expectations that the widgets' documented behaviour already meets.

The widgets in these tests have more switches than the tests use. Their headers document a vertical form of the bar, a separate parent for pooled effects, an optional body and an optional closing action for the panel, and a merge of nearby blood amounts. The tests I am touching run mostly the default path, so a broken option would still leave them green. I want each of these options to have a small check of its own.

The limit on what I may write is that the widgets do not change. Every expectation therefore has to come from a documented rule or from arithmetic on the inputs, not from a guess about the implementation. Where a header leaves something open, such as what a gradient returns outside its first and last key, I leave it out instead of fixing an accident as a requirement.

For the floating clamp, the line just above the new test checks only that `EdgeOf` counts a position exactly at the left limit. I want the four sides one at a time, because a wrong sign on one side is easy to miss when two axes are exceeded together. A table suits this better than five copied tests, since the cases differ only in the wanted position, the held position and the direction.

Take the wanted position (50, -1500) on a 1080 by 1920 screen with a 200 by 200 border. The vertical limit is (1920 - 200) / 2 = 860, so the held position is (50, -860) and the direction is (0, -1). The untouched axis starts at 50 and not at 0, so a clamp that wrongly resets it to the centre also fails. The last case, (-900, -1500), exceeds two sides and must report down, because the documented order tests down last.

Each case also passes its held position to `EdgeOf`. A widget held at an edge should get the same answer from both functions, and checking them together ties the two rules to each other. The trace message prints the wanted position, so a failure inside the loop says which case it came from.

For the pools, the present check asks for one coin and expects it to be visible. That coin is new, and a node fresh from the factory is probably active already, so the check says little about the flag that hands flying effects out shown. The interesting case is reuse. With the new lines the coin is hidden and requested again, and the test expects the same pointer with `ActiveSelf()` true. A pool that forgot to show a reused coin would satisfy the present line and fail the new one.

The second pool test pins down where new effects are built. Without `effectParents` the first spark must hang under the node that carries the component. That spark is then shown, so it counts as taken and the next request has to build a second one, which must land under the chosen layer. Without showing the first spark, the pool would simply return it and the parent check would fail.

The same test calls `TakeFromPool` directly with no way to build. While the only node is in use, the result must be null. Once that node is hidden, it must come back, still hidden, because `handOutShown` defaults to false. Using the free function keeps this separate from the component and from its choice of parent.

For the blood text, the documented reach is 160 pixels across, 90 down and 0.35 seconds. Starting from 5 at (540, 900), an amount of 2 at (620, 945) is inside on both axes, so the merge is taken and the text reads "+7". I keep the merged sum whole, so the expected text does not also depend on the two-decimal form.

The refusals need some care. It is not stated whether a merge moves the text's reference point, so I pick far points that are out of reach from either position: (840, 900) is 300 pixels from the first point and 220 from the second across, and (540, 1100) is 200 and 155 down. For the age limit I run 0.4 seconds, which is past 0.35 even if the merge restarted the clock, since no frame passes between the two calls. After all three refusals the text must still read "+7".

The vertical bar mirrors the width case that ends just above it. The box is 30 by 400 and the fill starts at {30, 0}, so the final height can only come from the animation. A fill of 0.25 must give a height of 100 while the width stays 30. If the bar ignored `isVertical`, the width would become 7.5 and the height would stay 0, so both checks would fail.

On the fill image bar, the present lines stop once the amount has reached 0.5. I follow that with a value that is not a number and expect both the colour and the amount to stay at 0.5. The colour is checked before any frame runs, because it changes at once, and the amount after the animation time. The separate gradient test uses keys at 0, 0.25 and 1: at 0.125 and at 0.625 the fill lies halfway between two neighbours, so a blend that used the overall position instead of the local one would show up. These fractions are exact in binary, so rounding plays no part.

For the panel, the reopening test already moves the body while it is hidden and shows the panel again. I add the opacity check directly after that second `SetActive(true)`, before a frame runs, because after a full second the fade has finished and the value no longer tells whether it restarted. A panel without a body gets its own test, since the body is documented as optional while the content group is required. It must go from 0 to 1 in the same way.

The closing test ends by counting its action once. I also check there that the panel is still active, because hiding it is documented as the caller's job. A second case passes no action at all and runs 0.5 seconds, well past the 0.25 seconds after which the action would be due, so calling an empty function would surface as a failure. I considered checking the background dimmer too, but its final opacity is not stated, so I leave it alone.

@@ -46,6 +46,28 @@
   EXPECT_EQ(c.position, glm::vec2(-100, 300));
   EXPECT_EQ(c.camControl, glm::vec2(0, 0));
   EXPECT_EQ(EdgeOf({-440, 0}, {1080, 1920}, {200, 200}), glm::vec2(-1, 0));  // at the limit counts
+}
+
+TEST(FloatingClamp, EachSideHoldsItsOwnAxisAndReportsItsOwnDirection) {
+  struct Case {
+    glm::vec2 wanted, held, edge;
+  };
+  // One axis is exceeded at a time and the other, at 50, must come through untouched. The last
+  // case is a corner: down is tested after left, so down is reported.
+  const Case cases[] = {
+      {{900, 50}, {440, 50}, {1, 0}},
+      {{-900, 50}, {-440, 50}, {-1, 0}},
+      {{50, 1500}, {50, 860}, {0, 1}},
+      {{50, -1500}, {50, -860}, {0, -1}},
+      {{-900, -1500}, {-440, -860}, {0, -1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "wanted " << k.wanted.x << ", " << k.wanted.y);
+    const FloatingClamp c = ClampToScreen(k.wanted, {1080, 1920}, {200, 200});
+    EXPECT_EQ(c.position, k.held);
+    EXPECT_EQ(c.camControl, k.edge);
+    EXPECT_EQ(EdgeOf(c.position, {1080, 1920}, {200, 200}), k.edge);
+  }
 }
 
 TEST_F(WidgetWorld, PoolHandsOutAHiddenInstanceOrMakesOneMore) {
@@ -80,7 +102,33 @@
   pools.effectCoins.templateFactory = [](engine::Node& parent) -> engine::Node& {
     return ui::Place(parent, "coin", {0, 0, 10, 10});
   };
-  EXPECT_TRUE(pools.GetEffectCoin()->ActiveSelf());
+  engine::Node* coin = pools.GetEffectCoin();
+  EXPECT_TRUE(coin->ActiveSelf());
+  // A reused one as well, although it was hidden in between.
+  coin->SetActive(false);
+  EXPECT_EQ(pools.GetEffectCoin(), coin);
+  EXPECT_TRUE(coin->ActiveSelf());
+}
+
+TEST_F(WidgetWorld, PoolBuildsUnderTheChosenParentAndGivesNullWhenItCannotBuild) {
+  engine::Node& host = ui::Place(canvas, "pools", {0, 0, 100, 100});
+  engine::Node& layer = ui::Place(canvas, "layer", {0, 0, 100, 100});
+  PoolingEffect& pools = host.AddComponent<PoolingEffect>();
+  pools.particleClicks.templateFactory = [](engine::Node& parent) -> engine::Node& {
+    return ui::Place(parent, "spark", {0, 0, 10, 10});
+  };
+  engine::Node* first = pools.GetClickEffect();
+  EXPECT_EQ(first->parent(), &host);
+  // In use, so that the next request has to build another one.
+  first->SetActive(true);
+  pools.effectParents = &layer;
+  EXPECT_EQ(pools.GetClickEffect()->parent(), &layer);
+  // With no way to build, a pool can give only what is hidden in it.
+  std::vector<engine::Node*> pool{first};
+  EXPECT_EQ(TakeFromPool(pool, nullptr, &layer), nullptr);
+  first->SetActive(false);
+  EXPECT_EQ(TakeFromPool(pool, nullptr, &layer), first);
+  EXPECT_FALSE(first->ActiveSelf());
 }
 
 TEST_F(WidgetWorld, BloodTextShowsWholeAmountsPlainAndOthersWithTwoDecimals) {
@@ -98,6 +146,22 @@
   EXPECT_EQ(effect.txtBloodAdded->text, "+2.50");
 }
 
+TEST_F(WidgetWorld, BloodTextTakesInOnlyAmountsThatArriveNearItAndSoon) {
+  engine::Node& n = ui::Place(canvas, "blood", {0, 0, 200, 80});
+  BloodEffect& effect = n.AddComponent<BloodEffect>();
+  effect.txtBloodAdded = &ui::Label(n, "text", {0, 0, 200, 80}, "", 40.0f);
+  effect.AddBlood(5.0f, {540, 900});
+  EXPECT_TRUE(effect.TryMerge(2.0f, {620, 945}));  // within 160 across and 90 down
+  EXPECT_EQ(effect.txtBloodAdded->text, "+7");
+  // Too far across, then too far down, measured from either of the two points above.
+  EXPECT_FALSE(effect.TryMerge(1.0f, {840, 900}));
+  EXPECT_FALSE(effect.TryMerge(1.0f, {540, 1100}));
+  // Past kMergeSeconds even the same point is refused.
+  Run(0.4f);
+  EXPECT_FALSE(effect.TryMerge(1.0f, {540, 900}));
+  EXPECT_EQ(effect.txtBloodAdded->text, "+7");
+}
+
 TEST_F(WidgetWorld, ProgressBarIgnoresNotANumberAndAnimatesWidth) {
   ProgressBar& bar = ui::MakeProgressBar(canvas, "bar", {0, 0, 400, 30}, ui::color::Blood);
   bar.isFillImage = false;  // the size form
@@ -115,6 +179,18 @@
   EXPECT_FLOAT_EQ(bar.rectFill->sizeDelta.y, 30.0f);
 }
 
+TEST_F(WidgetWorld, VerticalProgressBarAnimatesHeightAndKeepsItsWidth) {
+  ProgressBar& bar = ui::MakeProgressBar(canvas, "bar", {0, 0, 30, 400}, ui::color::Blood);
+  bar.isFillImage = false;  // the size form
+  bar.isVertical = true;
+  // Empty at first, so the final height is a quarter of the bar's 400 and comes from the fill.
+  bar.rectFill->sizeDelta = {30, 0};
+  bar.ChangeFill(0.25f);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(bar.rectFill->sizeDelta.x, 30.0f);
+  EXPECT_FLOAT_EQ(bar.rectFill->sizeDelta.y, 100.0f);
+}
+
 TEST_F(WidgetWorld, FillImageBarAnimatesItsAmountAndTakesTheGradientColour) {
   ProgressBar& bar = ui::MakeProgressBar(canvas, "bar", {0, 0, 400, 30}, ui::color::Blood);
   bar.changeColor = true;
@@ -125,6 +201,23 @@
   EXPECT_FLOAT_EQ(bar.imgFill->color.r, 0.5f);  // the colour changes at once
   Run(0.5f);
   EXPECT_FLOAT_EQ(bar.imgFill->fillAmount, 0.5f);
+  // Not a number is ignored in this form too, by the colour as well as by the amount.
+  bar.ChangeFill(std::nanf(""));
+  EXPECT_FLOAT_EQ(bar.imgFill->color.r, 0.5f);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(bar.imgFill->fillAmount, 0.5f);
+}
+
+TEST(ColorGradient, BlendsBetweenTheTwoNeighbouringKeys) {
+  ColorGradient gradient;
+  // Unevenly spaced keys: 0.125 and 0.625 each lie halfway between their two neighbours.
+  gradient.keys = {{0.0f, engine::Color::Black()},
+                   {0.25f, engine::Color::White()},
+                   {1.0f, engine::Color(0.0f, 0.0f, 1.0f)}};
+  EXPECT_FLOAT_EQ(gradient.Evaluate(0.125f).r, 0.5f);
+  EXPECT_FLOAT_EQ(gradient.Evaluate(0.125f).b, 0.5f);
+  EXPECT_FLOAT_EQ(gradient.Evaluate(0.625f).r, 0.5f);
+  EXPECT_FLOAT_EQ(gradient.Evaluate(0.625f).b, 1.0f);
 }
 
 TEST_F(WidgetWorld, PanelShownAgainSlidesToTheSameRestPosition) {
@@ -152,6 +245,8 @@
   // The layout moves the body; the second opening still ends where the first did.
   body.GetComponent<engine::RectTransform>()->anchoredPosition += glm::vec2(0, 300);
   panel.SetActive(true);
+  // The fade starts over as well; a second later it would be too late to tell.
+  EXPECT_FLOAT_EQ(anim.canvasGroup->GetOpacity(), 0.0f);
   Run(1.0f);
   // The body was moved by 300 while hidden, so a target read afresh on the second opening would
   // miss the first one by far more than the tolerance.
@@ -170,6 +265,29 @@
   EXPECT_EQ(done, 0);
   Run(0.1f);
   EXPECT_EQ(done, 1);
+  EXPECT_TRUE(panel.ActiveSelf());  // hiding the panel is left to the action
+}
+
+TEST_F(WidgetWorld, CloseAnimationWithoutAnActionLeavesThePanelShown) {
+  engine::Node& panel = ui::Place(canvas, "panel", {0, 0, 1080, 1920});
+  UIPanelAnimOpenAndClose& anim = panel.AddComponent<UIPanelAnimOpenAndClose>();
+  anim.canvasGroup = &ui::Group(panel);
+  anim.OnClose(nullptr);
+  // Well past the moment at which an action would be called.
+  Run(0.5f);
+  EXPECT_TRUE(panel.ActiveSelf());
+}
+
+TEST_F(WidgetWorld, PanelWithoutABodyStillFadesItsContentIn) {
+  engine::Node& panel = ui::Place(canvas, "panel", {0, 0, 1080, 1920});
+  // Hidden until the group is assigned, so that the opening finds it.
+  panel.SetActive(false);
+  UIPanelAnimOpenAndClose& anim = panel.AddComponent<UIPanelAnimOpenAndClose>();
+  anim.canvasGroup = &ui::Group(panel);
+  panel.SetActive(true);
+  EXPECT_FLOAT_EQ(anim.canvasGroup->GetOpacity(), 0.0f);
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(anim.canvasGroup->GetOpacity(), 1.0f);
 }
 
 }  // namespace
